The search for a port's job ends with a pause of 16384 ms, then reports nothing found without checking the printer again. A job that starts printing during that pause is missed. It should be found, with the pauses unchanged and no extra check when no job can be on its way.

FindJob calls FindPrintingJob up to kSearchPasses times and sleeps 1u << pass milliseconds after each call that finds nothing. The fifteenth call is therefore followed by a pause of 16384 ms, after which the loop condition fails and the function returns an empty FoundJob. That last pause is about half of the whole wait, and nothing uses it: a job that starts printing during it is reported as not found, although the printer is still open and one more call would return it.

The cheapest cure would be to skip the last pause, but that only gives up sooner and halves the time a slow job has. Raising kSearchPasses to 16 adds a pause of 32768 ms and leaves the same gap behind it. I prefer to keep the fifteen pauses and call FindPrintingJob once more after the last one. The call and the construction of FoundJob are then needed in two places, so I put them in a local lambda, look, which hands the printer handle over only when a job is found.

Take a printer whose job waits at first and starts printing 20000 ms into the search, ignoring the time the calls themselves take. The fifteenth call comes at 16383 ms and finds nothing, the pause ends at 32767 ms, and the present code returns empty. With the additional call at 32767 ms the job is returned, provided it is still printing. A job that starts at 10000 ms is found by the call at 16383 ms either way.

When keepTrying is false the function must still return after the current pause, so that exit becomes a return and skips the last call. An empty printer thus still costs one call and a 1 ms pause. The last call can also throw Win32Exception if the spooler fails at that moment, as every earlier call can. The header describes up to 15 passes, so its wording should follow separately. A test can use the sleep hook to make a job start printing during the fifteenth pause and expect it to be found, and check that a search that finds nothing still makes the same fifteen pauses.

@@ -14,6 +14,8 @@
 namespace {
 // Messages name NamedPipeVirtualPrinter.cpp, the source file this code was first written in.
 constexpr wchar_t kSource[] = L"NamedPipeVirtualPrinter.cpp";
+// The passes that a pause follows, each pause twice as long as the one before; one more pass
+// follows the last pause.
 constexpr int kSearchPasses = 15;
 
 // One pass: the fields of the printer's first printing job that the client delivers (with an
@@ -44,14 +46,19 @@
   // Only the first printer on the port is searched.
   auto printer = std::make_unique<SmartPrinterHandle>(printers.front().c_str(), platform::PRINTER_ALL_ACCESS);
   bool keepTrying = true;
-  for (int pass = 0; pass < kSearchPasses; ++pass) {
+  const auto look = [&]() -> FoundJob {
     if (auto job = FindPrintingJob(printer->Get(), portName, client, keepTrying)) {
       return FoundJob{std::move(job), std::move(printer)};
     }
+    return {};
+  };
+  for (int pass = 0; pass < kSearchPasses; ++pass) {
+    if (FoundJob found = look()) return found;
     platform::Sleep(1u << pass);
-    if (!keepTrying) break;
+    if (!keepTrying) return {};
   }
-  return {};
+  // A job may have begun to print during the last pause, which is the longest.
+  return look();
 }
 
 JobSearchAside::JobSearchAside(std::wstring portName, platform::DWORD client) {
